Writing a setting can put text in the INI file that does not read back as what was written. A key such as "a=b" or ";x", a section or key name with blanks around it, or a line break in a name or value is accepted today. The value then lands under another name, in a comment or across two lines, and repeating the write can make the file grow. Such writes should fail, return false and leave the file untouched. Names and values that read back today, including values with blanks around them, should be written exactly as before.

writeString joins its arguments without looking at them. The key line is key, "=" and value, and the header of a new section is the section name between brackets. Nothing asks whether the resulting text still means the same when the file is parsed again. The top comment says that parse() and locate() must agree, or a write would change another line than the one reads take. That agreement does not help when the line itself cannot carry the name it was built from.

Take section "A", key "x" and value "a\nb". Today keyLine is "x=a\nb", one list element that becomes two lines on disk, so x reads back as "a" and a stray "b" follows. On a second identical call, the line found for x is "x=a", which differs from keyLine, so it is replaced by the two-line text again. The first stray "b" is still there, and a second one joins it. With the new check, makeKeyLine finds the line break and returns false, so writeString returns false before rewrite is called and the file stays as it was.

Names fail in a similar way. With key "a=b" and value "5", the line is "a=b=5", which reads as key "a" with value "b=5". A lookup of "a=b" finds nothing, so each repeated write probably adds one more such line. Key ";x" gives a comment, and an empty key gives no key line. Section " A " gives the header "[ A ]", whose name reads as "A", so a search for " A " misses it and the section would be appended again. The new code returns false for all of these.

I want the check to rest on the parsing rules rather than on a separate list of forbidden characters. makeSectionLine and makeKeyLine therefore build the line, pass it to isSectionLine or isKeyLine, and compare the name that comes back with the one that was passed in. A second list of rules would have to be kept in step with those two functions by hand. This way also catches a case that depends on key and value together: "[a" with value "b]" gives "[a=b]", which is a header. The key "[a" with value "b" still passes.

Line breaks need their own test, because isSectionLine and isKeyLine take one line and do not object to a break inside it. hasLineBreak refuses CR as well as LF. A lone CR at the end of a value would stand directly before an LF line end and look like CR LF, so it is not safe to let through. One consequence is that a value like "5\n" is now refused, although it reads back as "5" today. I accept that, because it leaves an extra line in the file.

I considered repairing the input instead, by trimming names or escaping breaks. Escaping would change the stored format, and existing files could then read differently. Trimming would store a setting under a name other than the one the caller gave, and that caller's own lookup would still miss it. Returning false fits the existing contract, since false already means that the file could not be written. Callers such as the clock settings already combine these results into one ok flag.

Values with blanks around them stay accepted, and the text written for them is the same as before. Only the key is compared, because reading is documented to ignore blanks around a value. writeInteger and writeFlag probably go through writeString, so they would refuse the same names. The check runs before the file's state is considered, so a bad name fails for a missing file too and does not create it.

A test should pin down that each bad input returns false and leaves the file's bytes alone: the keys "a=b", ";x", " x" and an empty one, the section " A ", and breaks in the section, key and value. It should also cover "[a" with "b]" beside "[a" with "b". On the accepting side, an empty section name, a value containing "=" and a value with outer blanks should still be written. One further case should show that a refused write to a missing path creates no file.

@@ -4,7 +4,8 @@
  * lower-case hashes. A write copies the snapshot's lines, edits the copy and writes the whole list
  * back, so comments and blank lines survive. locate() applies to plain lines the rules by which
  * parse() fills the hashes: the first section of a name and the first line of a key count. The two
- * must agree, or a write would change another line than the one reads take.
+ * must agree, or a write would change another line than the one reads take. For the same reason a
+ * write is refused when its lines would not be read back under the names it was given.
  */
 #include "core/IniFile.h"
 
@@ -33,6 +34,22 @@
     if (name)
         *name = t.mid(1, t.size() - 2).trimmed();
     return true;
+}
+
+// Text with a line break in it would be more than one line once written. A lone CR counts too: in
+// front of an LF it would look like part of the line end.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Builds the header of `section`. False when it would not be read back as that very name, as with
+// " A ", whose header "[ A ]" names the section "A".
+bool makeSectionLine(const QString& section, QString& line)
+{
+    line = QLatin1Char('[') + section + QLatin1Char(']');
+    QString name;
+    return !hasLineBreak(line) && isSectionLine(line, &name) && name == section;
 }
 
 // A key line: "key=value" whose key is not empty; comments are not keys.
@@ -54,6 +71,18 @@
     if (value)
         *value = line.mid(eq + 1).trimmed();
     return true;
+}
+
+// Builds the line of `key`. False when it would not be read back as that very key: "a=b" would
+// become the key "a", and ";x" a comment. Blanks around the value are no reason to refuse it.
+bool makeKeyLine(const QString& key, const QString& value, QString& line)
+{
+    line = key + QLatin1Char('=') + value;
+    // The key "[a" with the value "b]" gives "[a=b]", which is a header.
+    if (hasLineBreak(line) || isSectionLine(line))
+        return false;
+    QString name;
+    return isKeyLine(line, &name) && name == key;
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -288,9 +317,14 @@
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) const
 {
+    // Refused before the file is looked at: a line that locate() cannot find again would be added
+    // anew by every write.
+    QString header;
+    QString keyLine;
+    if (!makeSectionLine(section, header) || !makeKeyLine(key, value, keyLine))
+        return false;
     return rewrite([&](QStringList& lines) {
         const Located loc = locate(lines, section, key);
-        const QString keyLine = key + QLatin1Char('=') + value;
         if (loc.keyLine >= 0) {
             // The whole line is compared, not just the value: "x = 5" is rewritten as "x=5".
             if (lines[loc.keyLine] == keyLine)
@@ -305,7 +339,7 @@
             // in one.
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
                 lines << QString();
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << keyLine;
+            lines << header << keyLine;
         }
         return true;
     });
